A level's colours and scanline opacity are taken from the LEVEL section as written, so a typing slip goes through in silence. `@SCANLINE_ALPHA 20`, where 20% was meant, becomes an opacity of 20, and a 256 or a -40 in `@BACKGROUND_COLOR`, `@TEXT_COLOR` or `@FLOAT_TEXT_COLOR` is stored as it stands. Level authors should learn of this at load. Make a scanline opacity above 1 and a colour value outside 0 to 255 fatal data errors that name the key, the slot, its place in the file, what belongs there and what was written. Values within range, and the defaults, must read as they do today.

`TLevelConfig::Init` copies the appearance keys of a level straight into its fields. The background and text colours go through `GetNum` and `Int`, the float text colour goes through `GetColor`, and `scanlineAlpha` is the bare result of `GetNum`. Apart from turning a 0 alpha into `kDefaultScanlineAlpha`, these lines never ask whether a number makes sense for its key. Whatever the file says becomes the level's setting.

That is at odds with how the game.vid reader treats mistakes elsewhere. Its rule is that a data error is fatal, with a message giving the level, context, key, slot, file and line. An out-of-range colour is just as much a mistake as a missing value, but it only shows up later as a wrong picture, and nothing then points back to the line that caused it.

The opacity is the easiest key to get wrong, because the number rules accept a percent sign and divide by 100. With `@SCANLINE_ALPHA 20%` the present code stores 0.2, and it will still do so. With `@SCANLINE_ALPHA 20` it stores 20, a hundred times the intended value. The new code stops there with "Scanline alpha above 1", and the expected text mentions the percentage form, since that is the likely slip.

For colours, take `@BACKGROUND_COLOR 0 256 64`. Today `backgroundColorG` becomes 256. The program's own `MakeARGB` states that channels are expected in 0..255 and are not masked, so such a number has no defined meaning as a channel. After the change, the read of slot 1 fails with "Colour value outside 0 to 255", and the message quotes the 256. `backgroundColorB` is never reached.

I considered clamping instead, which would be shorter. It would turn 256 into 255 and 20 into 1, so a level would load with fully opaque scanlines and the author would still have to guess why. Clamping hides the mistake, whereas a fatal error with a place costs the author one look at the file. It also matches the policy that the reader already follows.

The check belongs in this file rather than in `GetNum` or `GetColor`. `GetNum` serves keys of every kind, and most of them have nothing to do with 0 to 255. `GetColor` probably has other users among the player and sprite settings, and tightening it would change what those accept without anyone having looked at their data. Small helpers in the anonymous namespace keep the rule with the LEVEL keys, and the class declaration stays as it is.

All three colour keys should share one definition of a valid value, so `ReadColorValue` reads a single slot, truncates it with `Int` and checks the result. The background and text colours call it for each field. `ReadColor` builds the `TColor` for the float text from three such reads. I keep those reads in separate statements, because the evaluation order of function arguments is unspecified in C++, and with two bad values the error should always name the first one. Dropping `GetColor` for this key should not alter valid colours, since it is declared to truncate each of its three numbers to an integer as well.

The range test runs after truncation, and this is deliberate. A written 255.9 gives 255 today and still gives 255, and -0.5 still gives 0. Testing the raw float would reject values that currently end up as valid channels, and I have no reason to break those. The word INF reads as 989898, so it now fails in a colour and in the opacity alike, which is right for both.

Negative opacities need more care. A written 0 means the same as an absent key and becomes the default of 0.2, so a level cannot ask for no scanlines by writing 0. Somebody may have used a negative number for that purpose, and whether the drawing side treats it that way still has to be checked. I therefore reject only values above 1 and leave a comment saying why. The 0 rule moves into `ReadScanlineAlpha` and comes before the upper limit, so absent keys still get the default.

Absent colour keys need no special case. An optional key that no level gives reads as "0" texts, so the background stays 0, 0, 0 and passes the check. The text and float text colours are still read only when `HasFields` says that the key is given. White text and the yellow from `CreateColor(255, 255, 0)` remain the fallbacks. A colour line that is too short still fails inside the reader with its own message, because each slot is fetched before it is compared.

For the message I use the last parameter of `Error` together with `NotThis`, which is made for exactly this: it puts the expected form beside the written value and cuts long ones. `GetString` supplies the text as the author typed it, apart from quotes, so the message shows "20" rather than a formatted float. The instance is always 0, as it is for the other LEVEL reads here. `RangeError` is marked `[[noreturn]]` like the function that it wraps, and it takes a non-const template because `GetString` is not const.

Tests should pin the boundaries: 0 and 255 load in every colour key, while -1 and 256 fail and name the right slot. For the opacity, 1, 20% and an absent key should give 1, 0.2 and 0.2, and 1.5 should fail. One case with two bad colour values should confirm that the first slot is reported. It is also worth loading all shipped game.vid files once, because a level that has quietly carried an out-of-range value until now will stop loading and need its line corrected.

@@ -2,11 +2,14 @@
  * Reads a level's LEVEL keys into TLevelConfig and tears the level down again. Init expects the
  * template already set to the level and selects the LEVEL context itself. It fills defaults where
  * keys are absent or zero: scanline alpha, text and float-text colours, and maze sprite size. A
- * maze object is made only when @MAZE has fields, and mazeExists becomes 1 only after its picture
- * loads and the grid initialises. Cleanup releases the player, bullet, background and actor-class
- * configurations, then drops the maze's images.
+ * scanline alpha above 1 and a colour value outside 0 to 255 are fatal, and the error gives the
+ * key's place and the value written there. A maze object is made only when @MAZE has fields, and
+ * mazeExists becomes 1 only after its picture loads and the grid initialises. Cleanup releases the
+ * player, bullet, background and actor-class configurations, then drops the maze's images.
  */
 #include "minigame/config/level_config.hpp"
+
+#include <string>
 
 #include "foundation/data_place.hpp"
 #include "foundation/number_text.hpp"
@@ -16,6 +19,45 @@
 
 namespace {
 int32_t Int(float value) { return TruncateToInt(value); }
+
+// The highest value of a colour's red, green or blue; the lowest is 0.
+constexpr int32_t kMaxColorValue = 255;
+// Fully opaque scanlines.
+constexpr float kMaxScanlineAlpha = 1.0f;
+
+// Fatal for a LEVEL value outside its range: the message with the key's place, then what belongs
+// there beside what the file holds.
+[[noreturn]] void RangeError(TMinigameTemplate& vid, const std::string& key, int slot, const std::string& message,
+                             const std::string& expected) {
+    vid.Error(message, 0, key, slot, TMinigameTemplate::NotThis(expected, vid.GetString(0, key, slot)));
+}
+
+// One value of a colour key. The range is tested after truncation, so 255.9 still reads as 255.
+int32_t ReadColorValue(TMinigameTemplate& vid, const std::string& key, int slot) {
+    const int32_t value = Int(vid.GetNum(0, key, slot));
+    if (value < 0 || value > kMaxColorValue)
+        RangeError(vid, key, slot, "Colour value outside 0 to 255", "a number from 0 to 255");
+    return value;
+}
+
+// The colour in the key's first three values.
+std::shared_ptr<TColor> ReadColor(TMinigameTemplate& vid, const std::string& key) {
+    // Separate statements, so that of several bad values the first one is reported.
+    const int32_t r = ReadColorValue(vid, key, 0);
+    const int32_t g = ReadColorValue(vid, key, 1);
+    const int32_t b = ReadColorValue(vid, key, 2);
+    return CreateColor(float(r), float(g), float(b));
+}
+
+float ReadScanlineAlpha(TMinigameTemplate& vid) {
+    const float alpha = vid.GetNum(0, "@SCANLINE_ALPHA", 0);
+    // A written 0 is treated like an absent key, so 0 always becomes 0.2.
+    if (alpha == 0) return kDefaultScanlineAlpha;
+    // Negative values pass: as 0 means the default, a level may use one to ask for no scanlines.
+    if (alpha > kMaxScanlineAlpha)
+        RangeError(vid, "@SCANLINE_ALPHA", 0, "Scanline alpha above 1", "a fraction up to 1 or a percentage like 20%");
+    return alpha;
+}
 }  // namespace
 
 void TLevelConfig::Cleanup() {
@@ -57,13 +99,11 @@
     cameraOffsetX = Int(vid.GetPosX(0, "@CAMERA_FOLLOW", 0));
     cameraOffsetY = Int(vid.GetPosY(0, "@CAMERA_FOLLOW", 1));
     doCameraBoundary = vid.GetBool(0, "@CAMERA_FOLLOW", 2);
-    scanlineAlpha = vid.GetNum(0, "@SCANLINE_ALPHA", 0);
-    // A written 0 is treated like an absent key, so 0 always becomes 0.2.
-    if (scanlineAlpha == 0) scanlineAlpha = kDefaultScanlineAlpha;
+    scanlineAlpha = ReadScanlineAlpha(vid);
     doHideCounter = vid.GetBool(0, "@HIDE_COUNTER", 0);
-    backgroundColorR = Int(vid.GetNum(0, "@BACKGROUND_COLOR", 0));
-    backgroundColorG = Int(vid.GetNum(0, "@BACKGROUND_COLOR", 1));
-    backgroundColorB = Int(vid.GetNum(0, "@BACKGROUND_COLOR", 2));
+    backgroundColorR = ReadColorValue(vid, "@BACKGROUND_COLOR", 0);
+    backgroundColorG = ReadColorValue(vid, "@BACKGROUND_COLOR", 1);
+    backgroundColorB = ReadColorValue(vid, "@BACKGROUND_COLOR", 2);
     // Loaded for every level, without the caches; a folder without it is fine.
     prePlayerImage = ImgLoad(vid.config->dir + "/preplayer.png", 0);
     if (prePlayerImage) {
@@ -72,15 +112,15 @@
     }
     buttonEffects = vid.GetEffects(0, "@BUTTON_EFFECT", 0);
     if (vid.HasFields(0, "@TEXT_COLOR")) {
-        textColorR = Int(vid.GetNum(0, "@TEXT_COLOR", 0));
-        textColorG = Int(vid.GetNum(0, "@TEXT_COLOR", 1));
-        textColorB = Int(vid.GetNum(0, "@TEXT_COLOR", 2));
+        textColorR = ReadColorValue(vid, "@TEXT_COLOR", 0);
+        textColorG = ReadColorValue(vid, "@TEXT_COLOR", 1);
+        textColorB = ReadColorValue(vid, "@TEXT_COLOR", 2);
     } else {
         textColorR = textColorG = textColorB = 255;
     }
     multiplierX = vid.GetPosX(0, "@MULTIPLIER_POS", 0);
     multiplierY = vid.GetPosY(0, "@MULTIPLIER_POS", 1);
-    floatTextColor = vid.HasFields(0, "@FLOAT_TEXT_COLOR") ? vid.GetColor(0, "@FLOAT_TEXT_COLOR", 0) : CreateColor(255, 255, 0);
+    floatTextColor = vid.HasFields(0, "@FLOAT_TEXT_COLOR") ? ReadColor(vid, "@FLOAT_TEXT_COLOR") : CreateColor(255, 255, 0);
     hideMazeInScene = vid.GetBool(0, "@HIDE_MAZE_IN_SCENE", 0);
     if (vid.HasFields(0, "@MAZE")) InitMaze(vid);
     Bench("levelconfig.init");
